Several clearing tests claim that nothing was recorded locally, but their checks would pass even if something had been. An application row without an event id goes unnoticed after a refusal, a failed exchange or a settling as booked, and so does an extra list row without an id after a second upload. The failed-upload cases look at settlement C301 even when C999 is uploaded. The state-change test never has a refusal for a list that has a local row. These tests should fail when such a row is written or marked, without weakening any existing check.

The purpose of these tests is to show that a refusal or an unfinished exchange leaves `yb_clr_appy` and `yb_jsqd` alone. Several of the checks that should show it read the tables through `group_concat`, which skips NULL values. A row whose id is NULL therefore disappears from the text being compared. That matters here because an application that was refused, or whose answer has no event id, is exactly the one that would be written without an id.

The settled check in the table of accepted applications shows this most clearly. It selects `ifnull(group_concat(concat(setlym,'|',clr_appy_evt_id)),'')`, and the case without an event id expects an empty text. Suppose settling wrongly inserted a row with `setlym` 202403 and a NULL event id. `concat` with a NULL argument gives NULL, `group_concat` over that single NULL gives NULL, and `ifnull` turns it into the expected empty text, so the test passes. When each column is wrapped in its own `ifnull`, the same row reads `202403|NULL` and the comparison fails. The good case still reads `202403|QS0000000001`.

The test of refused applications has the same hole. It inserts one row with the id `QS-KEPT` and at the end compares `group_concat(clr_appy_evt_id)` with that id. If the refused `apply()` left a second row with a NULL id, the query would still return `QS-KEPT`. I want to read the rows once before the first request and compare them again right after the refusal and at the end. The final comparison also covers the exchange that got no answer and the refused revocation. The insert does not set `setlym`, so I should not assume what that column holds. The precondition only requires that the text ends with `|QS-KEPT`, which holds for both a NULL and an empty default.

The second upload of C302 compares `group_concat(setl_list_id)` with the first id. That catches a replaced id or a second non-NULL one, but not an extra row whose id is NULL. Reading the list rows after the first upload and again after the second closes this. The existing comparison with `first` stays, because the before-and-after comparison alone does not say that the kept id is the one the centre gave first.

The failed-upload table has a different mistake. Every case counts the rows of C301, but the case without a view row uploads C999. A row written for C999 would leave the count for C301 at 0, so that case cannot detect the failure it is about. I could put `c.setlId` into the query, but then a row stored under a wrong or NULL `setl_id` would still be missed. Comparing all list rows before and after the call covers both situations. I keep the count for C301, since it pins an absolute value that a before-and-after comparison does not.

The state-change test says that a refusal marks nothing, but it tries this only with C301, which the centre does not hold and which probably has no local row either. An update that wrongly ran after the refusal would then match no row and leave no trace. C304 is the useful subject, because its row is there to be marked. The refusal has to come before the successful change: afterwards `stas_type` is already 1, and a wrong marking would write the same value again.

For that refusal I use `services.refuse("4102", ...)`, which the simulator's clearing services support, and `services.accept("4102")` afterwards, so that the rest of the test runs as before. An explicit refusal settles the request's outcome, so the same change can be sent again and should not be held as waiting for confirmation. The test should pin down the -1, the refusal text in `LastResponse`, the centre's state still at "0", and the unchanged local rows.

Both tables need the same treatment of NULL in more than one test, so two small readers in the fixture, `applicationRows()` and `listRows()`, are better than repeating the SQL. Each orders its rows, so that two readings of an unchanged table compare equal. `listRows()` includes `stas_type`, which makes a wrongly marked list visible as well as a wrongly added one. A plain `count(*)` beside each check would be shorter, but it would miss a changed state and would say less when it fails.

A before-and-after comparison has a risk of its own: if the query itself failed, both texts would probably be empty and therefore equal. For this reason the failed-upload cases first require that the list rows are not empty, the refused applications first require the `QS-KEPT` row, and the state change first requires that `stas_type` of C304 is "0".

No product behaviour has to change for any of this. The header's contract already says that an application is recorded on success, that a settlement's first list id is kept, and that a list is marked after its state changed. The sharper checks ask for no more than that. The fixture data stays as it is too, since the C304 row these tests rely on is already used by the state-change test.

@@ -21,6 +21,21 @@
         services.install(sim);
     }
     QString scalar(const QString &sql) const { return database->scalar(sql); }
+    // Every application kept, as setlym|clr_appy_evt_id. A NULL is written out: group_concat
+    // skips NULLs, so a row without an event id would not be seen.
+    QString applicationRows() const
+    {
+        return scalar("select ifnull(group_concat(concat(ifnull(setlym,'NULL'),'|',"
+                      "ifnull(clr_appy_evt_id,'NULL')) order by clr_appy_evt_id),'')"
+                      " from yb_clr_appy");
+    }
+    // Every list kept, as setl_id|setl_list_id|stas_type, a NULL written out as well.
+    QString listRows() const
+    {
+        return scalar("select ifnull(group_concat(concat(ifnull(setl_id,'NULL'),'|',"
+                      "ifnull(setl_list_id,'NULL'),'|',ifnull(stas_type,'NULL'))"
+                      " order by setl_id,setl_list_id),'') from yb_jsqd");
+    }
     int apply(const QString &clrWay = QStringLiteral("1"))
     {
         return Tx3203LiquidationApply(query, "001", "11", clrWay, "202403", "3", "151.30", "91.00",
@@ -118,9 +133,7 @@
         const std::size_t sent = sim.requests("3203").size();
         ASSERT_EQ(SettleRequest(openRecord(), true), 0) << ctx().LastResponse.toStdString();
         EXPECT_EQ(openRecord(), 0);
-        EXPECT_EQ(scalar("select ifnull(group_concat(concat(setlym,'|',clr_appy_evt_id)),'') "
-                         "from yb_clr_appy"),
-                  c.settled);
+        EXPECT_EQ(applicationRows(), c.settled);
         EXPECT_EQ(sim.requests("3203").size(), sent);
     }
 }
@@ -156,8 +169,12 @@
                               " values('11','QS-KEPT')"));
     dialogs->acceptMessages();
 
+    const QString kept = applicationRows();
+    ASSERT_TRUE(kept.endsWith("|QS-KEPT")) << kept.toStdString();
+
     services.refuse("3203", "本月已提交清算申请");
     EXPECT_EQ(apply(), -1);
+    EXPECT_EQ(applicationRows(), kept);
     EXPECT_EQ(dialogs->messages(), QStringList{"本月已提交清算申请"});
     services.accept("3203");
 
@@ -171,6 +188,8 @@
     EXPECT_EQ(Tx3204LiquidationApplyRepeal(query, "001", "QS-KEPT"), -1); // unknown there
     EXPECT_EQ(dialogs->messages(), QStringList{"清算申请不存在或已撤销：QS-KEPT"});
     EXPECT_EQ(scalar("select group_concat(clr_appy_evt_id) from yb_clr_appy"), "QS-KEPT");
+    // Nor a row without an event id, which the line above would not show.
+    EXPECT_EQ(applicationRows(), kept);
 }
 
 // The list of a settlement: every view column but the last three, under its lower-case
@@ -263,10 +282,12 @@
     openSignIn();
     ASSERT_EQ(Tx4101ASetllistinfoupldA(query, "001", "", "C302"), 0);
     const QString first = QString::fromStdString(services.listOf("C302"));
+    const QString rows = listRows();
     ASSERT_EQ(Tx4101ASetllistinfoupldA(query, "001", "", "C302"), 0);
     EXPECT_EQ(services.uploadsOf("C302"), 2);
     EXPECT_NE(QString::fromStdString(services.listOf("C302")), first);
     EXPECT_EQ(scalar("select group_concat(setl_list_id) from yb_jsqd where setl_id='C302'"), first);
+    EXPECT_EQ(listRows(), rows); // no second row, with an id or without
 }
 
 // A failed upload leaves its own reason for the caller's memo line, never an earlier text,
@@ -296,12 +317,15 @@
         dialogs->clear();
         dialogs->acceptMessages();
         sim.clearRequests();
+        const QString before = listRows();
+        ASSERT_FALSE(before.isEmpty());
         ctx().LastErrMsg = QStringLiteral("上一次的错误");
         EXPECT_EQ(Tx4101ASetllistinfoupldA(query, "001", "", c.setlId), -1);
         EXPECT_EQ(ctx().LastErrMsg, QString::fromUtf8(c.reason));
         EXPECT_EQ(dialogs->dialogs().size(), c.dialogs);
         EXPECT_EQ(sim.requests("4101A").size(), c.refusal ? 1u : 0u);
         EXPECT_EQ(scalar("select count(*) from yb_jsqd where setl_id='C301'"), "0");
+        EXPECT_EQ(listRows(), before); // nor under any other settlement
         services.accept("4101A");
     }
 }
@@ -310,6 +334,17 @@
 {
     openSignIn();
     services.addList("C304", "QD-OLD-304", "P102");
+    // Refused for a list that has a row here: the row is not marked.
+    ASSERT_EQ(scalar("select stas_type from yb_jsqd where setl_id='C304'"), "0");
+    const QString before = listRows();
+    services.refuse("4102", "审核状态不允许变更");
+    EXPECT_EQ(Tx4102UpdateStats(query, "001", "P102", "C304", "1"), -1);
+    EXPECT_TRUE(ctx().LastResponse.contains("审核状态不允许变更"));
+    EXPECT_EQ(services.stateOf("C304"), "0");
+    EXPECT_EQ(listRows(), before);
+    services.accept("4102");
+
+    // Accepted: marked.
     ASSERT_EQ(Tx4102UpdateStats(query, "001", "P102", "C304", "1"), 0);
     EXPECT_EQ(lastInput("4102"),
               (ordered_json{{"data",
